The file reading tests only use contents that are valid UTF-8. Pin down both halves of the contract for malformed input: reading a file as text must refuse bytes that are not UTF-8, while reading it into a buffer must return them unchanged. Otherwise a regression in either could go unnoticed.

ReadsWholeFilesThroughOneBuffer varies only the length of what it reads. Its texts array holds an empty string, "short text\n" and a long run of 'y', all of it ASCII. The contract of read_file_at says that its result is not checked for UTF-8, whereas read_text_file returns IoError::invalid_utf8() for text that is not. With ASCII input the two behave alike, so this loop would still pass if a UTF-8 check slipped into the raw read.

For the raw read, I extend the existing array, because the loop already compares the buffer with the exact text. The new entry is five bytes: 'a', 0xff, NUL, 0xfe and a newline. It needs the std::string constructor that takes a length, since a plain literal would stop at the NUL and leave only two bytes. Placed after the 'y' entry, it also makes a short file replace a much longer one in the same buffer. The comment above the array has to mention the new case.

Refusal by read_text_file belongs in a test of its own, because it expects an error and not contents. I choose three malformed inputs that fail for different reasons: 0xff, which can never start a character; 0x80, a continuation byte with no lead byte; and 0xc3 at the very end of the file, a two-byte character cut short. The last one matters because a decoder can easily miss a sequence that is incomplete when the input runs out. Each should give "stream did not contain valid UTF-8", and the case name in the failure output identifies which one broke.

Refusals alone would also pass if every non-ASCII byte were rejected. I therefore pair "text \xc3", which must fail, with "text \xc3\xa9", which must come back byte for byte. I leave out overlong forms and surrogates, since these inputs are enough to separate the checked read from the unchecked one. The reading code itself should need no change.

@@ -49,8 +49,10 @@
 };
 
 TEST_F(FileReadTest, ReadsWholeFilesThroughOneBuffer) {
-  // Empty, smaller than the buffer, and several times larger than it.
-  const std::string texts[] = {"", "short text\n", std::string(200 * 1024 + 7, 'y')};
+  // Empty, smaller than the buffer, several times larger than it, and bytes
+  // that are not UTF-8 with a NUL among them, which are not checked here.
+  const std::string texts[] = {"", "short text\n", std::string(200 * 1024 + 7, 'y'),
+                               std::string("a\xff\0\xfe\n", 5)};
   std::string buffer;
   buffer.reserve(64 * 1024);
   for (const std::string& text : texts) {
@@ -62,6 +64,26 @@
   auto missing = read_file_at(AT_FDCWD, (dir_ / "none.md").c_str(), buffer);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_errno, ENOENT);
+}
+
+TEST_F(FileReadTest, TextThatIsNotUtf8IsRefused) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no-such-lead-byte", "text \xff\n"},
+      {"stray-continuation", "text \x80\n"},
+      {"cut-short-by-the-end", "text \xc3"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_text_file(write(c.name, c.text));
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().to_string(), "stream did not contain valid UTF-8") << c.name;
+  }
+  // The character cut short above, whole.
+  auto whole = read_text_file(write("whole", "text \xc3\xa9"));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, "text \xc3\xa9");
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNoRegularFileBeforeWaitingOnIt) {
